When dbexpr_check refuses a call, its error log entries leave the caller guessing. "The tables are of different databases" names neither table nor database. "An argument is null" does not say which one. A bad second pointer is reported just like a bad first one. When there is no memory to copy the reason for a wrong expression, that reason is lost entirely.

The library promises log lines that say what, where and why, so these four refusals should give those details. Return codes, the existing first lines and the contents of the error struct should stay as they are.

dbexpr_check can refuse a call for two kinds of cause. Either the expression is wrong, and the caller gets a place and a reason in the DbExpressionError, or the call itself is wrong, and the caller gets a code and whatever the error log says. The second kind is where the information runs thin. The public header promises that a failure leaves a line saying what, where and why, and several messages here only manage the what.

The clearest case is the comparison of db.database with other.database. By then find_subject has succeeded for both pointers, so the table and the database of each side are known, yet the message is only "dbexpr_check: the tables are of different databases". Suppose db is [0, 3, -501, -501], the table origin of /data/quakes, and other is [1, 2, -501, -501], the table arrival of /data/aftershocks. Today the log gets that one sentence and the call returns -2. Someone with several databases open learns nothing about which pointer went astray.

The null check has the same flaw. It tests expression and error in one condition and answers "dbexpr_check: an argument is null" for either. With valid tables, a null expression and a proper error struct, the message is the same as for a valid expression with a null struct. These are different mistakes in the calling code, and the condition already knows which one it met.

The lookup of the second table is subtler. Both calls of find_subject pass "dbexpr_check" as the text that begins the message, so nothing in the call distinguishes the db argument from the other argument. The message probably contains the pointer's indexes, but the reader still has to match them against the two arguments. One extra line, added only when the second lookup fails, settles it.

The last gap is the copy of the reason. The helper copied answers null when malloc fails, and the present code stores that null in error->reason and returns the code of the failed binding. Nothing is logged, although wrong.reason still holds the text at that moment. A caller that treats a null reason as nothing to show, as the expression language view does, then passes silently over a wrong expression. The text should at least go to the log.

For the first three cases I use Status::with_line rather than new wording. It keeps the failure's code and its message and puts another line after them, and the door writes one log entry per line. The first entry therefore stays exactly as it is, and anyone who searches the log for the known sentence still finds it. Rewriting the sentences would read a little better, but it would change texts that somebody may match on, for no real gain.

To name a table I combine its name, pointer_text of its pointer and the name of its database. The name alone is not enough, because two databases of one schema both have an origin. The database name is not enough either, because it is the path given to open, and one path may be opened twice. The indexes tell those apart. In the example above the second entry becomes "dbexpr_check: origin [0, 3, -501, -501] is of /data/quakes, but arrival [1, 2, -501, -501] is of /data/aftershocks", and the result is still -2.

The null check becomes a small helper that answers a success when both pointers are there and otherwise adds a line for each one that is missing. A null expression alone gives the old sentence followed by "dbexpr_check: the expression is null". When both are null there are three entries. The check stays behind the lookup, so a bad pointer is still reported ahead of a null argument, and the code stays dbERROR_ARGUMENT.

For the reason that can't be copied I considered returning dbERROR_MEMORY. That would change what the caller is told about the expression, which is still wrong and whose place is still known. I keep the code, the offset, the length and the null, and write the reason with elog_log directly. Going through with_line would build new strings at the very moment memory is short, and a std::bad_alloc there would make guarded answer a different code after all. Ordinary wrong expressions still add nothing to the log here, since the caller holds the reason.

Filling the struct moves into a helper along with that fallback, so the body of dbexpr_check keeps only the order of its steps. The comment on look_up has to mention that a mismatch now names both tables. The file also uses malloc, std::string and std::string_view without including their headers itself, and since the new helpers build on strings, I include cstdlib, string and string_view directly.

A test should open two databases and pin down that the mismatch still returns dbERROR_ARGUMENT, that its first entry is unchanged and that its second contains both database paths. It should also pass a null expression, a null error and both at once, and compare the entries. For a second pointer that is stale while the first is good, the extra line must appear, and for a stale first pointer it must not. The memory case is hard to provoke without replacing malloc, so I would settle for reading that branch carefully.

@@ -6,15 +6,24 @@
 #include "expression/parsed_expression.h"
 #include "operation/row_batch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
 
+// Where a table that was found lies, for messages: "origin [0, 3, -501, -501] is of /data/quakes".
+std::string whereabouts(const Subject &subject)
+{
+    return subject.table->name() + " " + pointer_text(subject.pointer) + " is of " + subject.database->name();
+}
+
 // Fills table from db and, only when other names a database, fills second from other; both tables
-// must then lie in the same database, or the lookup fails.
+// must then lie in the same database, or the lookup fails and tells where each of them lies.
 Status look_up(const Dbptr &db, const Dbptr &other, Subject &table, std::optional<Subject> &second)
 {
     if (Status found = find_subject(db, Level::Table, "dbexpr_check", table); !found.ok())
@@ -22,10 +31,12 @@
     if (other.database == dbINVALID)
         return Status();
     second.emplace();
+    // Both lookups begin their messages alike, so a further line says which pointer it was.
     if (Status found = find_subject(other, Level::Table, "dbexpr_check", *second); !found.ok())
-        return found;
+        return found.with_line("dbexpr_check: that is the pointer to the second table");
     if (db.database != other.database)
-        return Status(Code::Argument, "dbexpr_check: the tables are of different databases");
+        return Status(Code::Argument, "dbexpr_check: the tables are of different databases")
+            .with_line("dbexpr_check: " + whereabouts(table) + ", but " + whereabouts(*second));
     return Status();
 }
 
@@ -53,6 +64,31 @@
     return copy ? static_cast<char *>(memcpy(copy, text.c_str(), text.size() + 1)) : nullptr;
 }
 
+// A success when both are given; else a failure with a line for each one that is null.
+Status check_arguments(const char *expression, const DbExpressionError *error)
+{
+    if (expression && error)
+        return Status();
+    Status missing(Code::Argument, "dbexpr_check: an argument is null");
+    if (!expression)
+        missing = missing.with_line("dbexpr_check: the expression is null");
+    if (!error)
+        missing = missing.with_line("dbexpr_check: the error to be filled is null");
+    return missing;
+}
+
+// Hands the place and the reason of a wrong expression to the caller, the reason as a malloc'd copy.
+// When memory runs out the copy is null, and the reason goes to the error log instead.
+void hand_over(const expr::ExpressionError &wrong, DbExpressionError &error)
+{
+    error.offset = wrong.place.offset;
+    error.length = wrong.place.length;
+    error.reason = copied(wrong.reason);
+    // Logged without building a string, which could throw now and change the code of the call.
+    if (!error.reason)
+        elog_log("dbexpr_check: no memory to hand over the reason: %s", wrong.reason.c_str());
+}
+
 } // namespace
 
 int dbexpr_check(Dbptr db, Dbptr other, const char *expression, DbExpressionError *error)
@@ -67,17 +103,14 @@
         if (Status found = look_up(db, other, table, second); !found.ok())
             return code_of(found);
         // Checked only after the lookup, so a bad pointer is reported ahead of a null argument.
-        if (!expression || !error)
-            return code_of(Status(Code::Argument, "dbexpr_check: an argument is null"));
+        if (Status given = check_arguments(expression, error); !given.ok())
+            return code_of(given);
         expr::ExpressionError wrong;
         const Status bound = bind_over(table, second, expression, wrong);
         if (bound.ok())
             return 0;
-        // Only a failure to parse or bind reaches here; its place and reason go to the caller, the
-        // reason as a malloc'd copy that is null when memory runs out.
-        error->offset = wrong.place.offset;
-        error->length = wrong.place.length;
-        error->reason = copied(wrong.reason);
+        // Only a failure to parse or bind reaches here.
+        hand_over(wrong, *error);
         return static_cast<int>(bound.code());
     });
 }
